The two-stroke pair rules are hard to tune because measuring and deciding are tangled. `PAIR_DistinctJiut1GG2` tracks its own extremes by hand and buries the test for a ㄱ corner in a nested loop, although `PAIR_DistinctGG1Jiut2` already measures the same kind of strokes with boxes. `PAIR_DistinctSiot_Jiut` spells out its first-run measurement twice. Rewrite these parts so that both ㄲ/ㅈ tests measure strokes the same way and each condition for a verdict can be read by itself. Every verdict must stay exactly as it is today, because the candidate order depends on it.

`PAIR_DistinctJiut1GG2` does three jobs in one body. It finds the highest and rightmost coordinates of two strokes, it compares their positions, and it looks for a corner in the second stroke. The first job takes four mutable variables and two loops, and the third sits inside two nested conditions in another loop. Anyone who wants to adjust one threshold has to read all of it first.

The other ㄲ/ㅈ test, `PAIR_DistinctGG1Jiut2`, already works from boxes called `ra` and `rb`. The hand-tracked `minYA` and `maxXA` are simply the top and right edges of such a box, and `minYB` and `maxXB` are the same edges for the second stroke. So I take both boxes from `BoxOf` and drop the loops. `PREP_GetBoundingRectangleB` is documented to start right and bottom at 0, which is harmless here because the coordinates are unsigned bytes and the spans have been checked as non-empty.

With the boxes in place, I give names to the remaining quantities. `reachA` and `reachB` are how far each stroke extends to the right of its own first point, and `dropB` is how far the second stroke ends below its own top. The comparison keeps its form: the rule stays undecided when `reachA / 4 >= reachB` or `h / 2 >= dropB`. The order of the divisions matters, since they truncate and the thresholds depend on that, so I do not rearrange them into multiplications.

The corner test becomes a helper, `IsGiyukCorner`, which takes the prepared record, a point index and the largest angle accepted. It rejects an angle below 31 or above that maximum, then compares the two legs. A small `LegLength` does the sum of x and y distances that the loop writes out twice. `Manhattan` in the included header does the same sum, but for `InkPoint` values, and converting byte points just to call it would make the test harder to read.

The leg comparison needs care. Today it reads `(l1 > l2 && l2 > l1 / 3) || (l2 > l1 && l1 > l2 / 3)`, so two legs of exactly equal length fail both halves. Written with a longer and a shorter leg, the natural simplification would be `shorter > longer / 3`, and that would start accepting equal legs. I keep the condition `longer > shorter` and state in the comment that the legs must be unequal. Whether a perfectly balanced corner ought to count is a fair question, but it changes recognition and does not belong in a rewrite that promises the same verdicts.

The `middleOnly` flag does two things at present: it lowers the maximum angle from 134 to 104, and it breaks out of the loop after one pass. The break has no effect. The flag is true only when the second stroke has three points, and the loop runs from `b.first + 1` to below `b.end - 1`, which is then a single index. I therefore keep only the choice of angle, and the loop becomes one call per inner point.

Take an initial pair, with `s` at 0, whose first stroke is (10,10), (40,10), (40,40) and whose second is (12,14), (38,14), (38,38). The present loops give tops of 10 and 14 and right extremes of 40 and 38. The value of `h` is 30, so the second stroke has to start above 20, and it does. The reach check compares 30 / 4, which is 7, with 26, and the drop check compares 15 with 24, so neither stops the rule. The legs at the middle point are 26 and 24 long, and 24 exceeds 26 / 3, which is 8. If `PAIR_DirectionAngle` answers 90 for that right angle, as its description suggests, the verdict is `Decided(kConSsangGiyuk)`.

The new lines compute the same numbers for this ink: `ra.top` is 10, `rb.top` is 14, `reachA` is 30, `reachB` is 26 and `dropB` is 24, and the corner passes with 26 as the longer leg and 24 as the shorter. If the last point moves down to (38,40), both legs are 26 long. The present condition then rejects the corner and the function answers plain `kConJiut`. The new helper rejects it too, because `longer > shorter` is false.

`PAIR_DistinctSiot_Jiut` has the same kind of repetition on a smaller scale. Each branch works out whether the first two pieces share a type, once against `kPieceVertical` and once against `kPieceHorizontal`. Comparing `type[1]` with `type[0]` gives the same `k` in both branches, so it can be computed once before them. For any other first type `k` is computed but not used, and the function still answers `c`. Reading `type[1]` early is fine because a sample of fewer than three points has already returned.

For example, a sample that starts with two vertical pieces and has y values 5, 10 and 16 at its first three points gives `k` of 2 and a drop of 11, which is more than 8, so the answer is `Decided(kConSiot)` under both forms. If the second piece is horizontal instead, `k` is 1, the drop is 5, and both forms answer `c`.

In `PAIR_DistinctGG1Jiut2` I only replace the written-out edge subtractions with `SpanHeight` and `SpanWidth`, so its size check reads as height and width. I considered a shared structure that loads both strokes and their boxes from either record. The two functions read different record types with different point limits, though, so it would need a template and would touch many more lines without making any condition clearer.

The callers pass these verdicts to `v.Take`, where a decided code and a plain one have different effects, so the distinction between `Decided(kConJiut)` and `kConJiut` must survive on each path. The existing tests already cover `PAIR_DistinctSiot_Jiut` and a stroke that the record does not hold. A further test should pin down the two inks above, particularly the equal legs, since that is the case a later simplification would change most easily. It would also be worth checking a longer second stroke whose only valid corner is not its first inner point.

@@ -29,6 +29,23 @@
   return r;
 }
 
+// Sum of the x and y distances between two points.
+i32 LegLength(BytePoint u, BytePoint v) { return abs_i32(u.x - v.x) + abs_i32(u.y - v.y); }
+
+// Whether inner point k of a stroke bends as the corner of a ㄱ: an angle of 31 to maxAngle
+// between legs of unequal but similar length. With the longer leg at 30, the shorter passes from
+// 11 to 29.
+bool IsGiyukCorner(const PREPDATA* q, i32 k, i32 maxAngle) {
+  const i32 ang = PAIR_DirectionAngle(q->xy[k - 1], q->xy[k], q->xy[k + 1]);
+  if (ang < 31 || ang > maxAngle) return false;
+  const BytePoint* p = PrepPoints(q);
+  const i32 l1 = LegLength(p[k], p[k - 1]);
+  const i32 l2 = LegLength(p[k], p[k + 1]);
+  const i32 longer = l1 > l2 ? l1 : l2;
+  const i32 shorter = l1 > l2 ? l2 : l1;
+  return longer > shorter && shorter > longer / 3;
+}
+
 }  // namespace
 
 u16 PAIR_DistinctGG1Jiut2(const JASOSAMPLE* t) {
@@ -42,8 +59,8 @@
   const InkRect rb = BoxOf(p, b);
   // y grows downward. If the first box spans 0 to 40 both ways, the second must start below 20 and
   // be under 20 in height and width.
-  if (rb.top > (ra.top + ra.bottom) / 2 && rb.bottom - rb.top < (ra.bottom - ra.top) / 2 &&
-      rb.right - rb.left < (ra.right - ra.left) / 2)
+  if (rb.top > (ra.top + ra.bottom) / 2 && SpanHeight(rb) < SpanHeight(ra) / 2 &&
+      SpanWidth(rb) < SpanWidth(ra) / 2)
     return Decided(kConJiut);
   const BytePoint* q = p + b.first;
   if (q[0].x > ra.right || b.size() != 3) return Decided(kConSsangGiyuk);
@@ -65,35 +82,24 @@
   if (a.size() == 0 || b.size() == 0) return kConJiut;
   if (b.size() == 2) return Decided(kConJiut);
   const BytePoint* p = PrepPoints(q);
-  i32 minYA = p[a.first].y, maxXA = p[a.first].x, minYB = p[b.first].y, maxXB = p[b.first].x;
-  for (i32 k = a.first; k < a.end; ++k) {
-    minYA = p[k].y < minYA ? p[k].y : minYA;
-    maxXA = p[k].x > maxXA ? p[k].x : maxXA;
-  }
-  for (i32 k = b.first; k < b.end; ++k) {
-    minYB = p[k].y < minYB ? p[k].y : minYB;
-    maxXB = p[k].x > maxXB ? p[k].x : maxXB;
-  }
+  const InkRect ra = BoxOf(p, a);
+  const InkRect rb = BoxOf(p, b);
   // A final ㄲ may start its second stroke higher; an initial one not.
-  if (s != 0 && minYA > minYB) return Decided(kConSsangGiyuk);
+  if (s != 0 && ra.top > rb.top) return Decided(kConSsangGiyuk);
   // With the first stroke's top at 10 and its end at 40, h is 30 and the second must start above
   // 20.
-  const i32 h = p[a.end - 1].y - minYA;
-  if (minYB >= minYA + h / 3) return kConJiut;
-  if ((maxXA - p[a.first].x) / 4 >= maxXB - p[b.first].x || h / 2 >= p[b.end - 1].y - minYB) return kConJiut;
-  const bool middleOnly = s == 0 && b.size() == 3;
-  const i32 maxAngle = middleOnly ? 104 : 134;
-  for (i32 k = b.first + 1; k < b.end - 1; ++k) {
-    const i32 ang = PAIR_DirectionAngle(q->xy[k - 1], q->xy[k], q->xy[k + 1]);
-    if (ang >= 31 && ang <= maxAngle) {
-      const i32 l1 = abs_i32(p[k].x - p[k - 1].x) + abs_i32(p[k].y - p[k - 1].y);
-      const i32 l2 = abs_i32(p[k].x - p[k + 1].x) + abs_i32(p[k].y - p[k + 1].y);
-      // The corner counts only between legs of similar length: with l1 at 30, a shorter l2 passes
-      // from 11 to 29.
-      if ((l1 > l2 && l2 > l1 / 3) || (l2 > l1 && l1 > l2 / 3)) return Decided(kConSsangGiyuk);
-    }
-    if (middleOnly) break;
-  }
+  const i32 h = p[a.end - 1].y - ra.top;
+  if (rb.top >= ra.top + h / 3) return kConJiut;
+  // The second must also reach right of its start by more than a quarter of the first's reach, and
+  // end more than h / 2 below its own top.
+  const i32 reachA = ra.right - p[a.first].x;
+  const i32 reachB = rb.right - p[b.first].x;
+  const i32 dropB = p[b.end - 1].y - rb.top;
+  if (reachA / 4 >= reachB || h / 2 >= dropB) return kConJiut;
+  // The single corner of a three-point stroke in an initial is held to a narrower angle.
+  const i32 maxAngle = s == 0 && b.size() == 3 ? 104 : 134;
+  for (i32 k = b.first + 1; k < b.end - 1; ++k)
+    if (IsGiyukCorner(q, k, maxAngle)) return Decided(kConSsangGiyuk);
   return kConJiut;
 }
 
@@ -101,14 +107,10 @@
   if (t->nPoints < 3 || t->nPoints > kJasoMaxPoints) return c;
   const BytePoint* p = SamplePoints(t);
   const u8* type = t->pointType;
-  if (type[0] == kPieceVertical) {
-    // Two pieces of the same type are measured as one, up to point 2, which the check for three
-    // points guarantees.
-    const i32 k = type[1] == kPieceVertical ? 2 : 1;
-    if (p[k].y - p[0].y > 8) return Decided(kConSiot);
-  } else if (type[0] == kPieceHorizontal) {
-    const i32 k = type[1] == kPieceHorizontal ? 2 : 1;
-    if (p[k].x - p[0].x > 8) return Decided(kConJiut);
-  }
+  // Two pieces of the same type are measured as one, up to point 2, which the check for three
+  // points guarantees.
+  const i32 k = type[1] == type[0] ? 2 : 1;
+  if (type[0] == kPieceVertical && p[k].y - p[0].y > 8) return Decided(kConSiot);
+  if (type[0] == kPieceHorizontal && p[k].x - p[0].x > 8) return Decided(kConJiut);
   return c;
 }
